The flaps-0 wet-ice test states the 30000-lb rows of bands 0 and 1000 twice: once for the interpolated figures and again as bare numbers in the last-bit fraction test. The two statements can drift apart, and no figures case sits at 1000 ft. State those rows and their weight once for both tests, check the figures at 1000 ft too, and keep every present check.

The fraction test rests on four chart values at 30000 lb: V1 114 and 112 kt, and distances 9412 and 9591 ft, for bands 0 and 1000. It writes the V1 pair in a comment, twice in the ASSERT_NE and once more in the call, and it writes the distance pair in a comment and a call. The figures test already states 9412, 114 and 137 for band 0 in its sea-level case. If the rows of the chart doubles are ever restated, each of these copies has to be found by hand. The ASSERT_NE is the worst of them, because with stale numbers it can still pass while it guards arithmetic that the entry no longer does.

EntryFigures already holds a distance, a V1 and a VR for one pressure altitude, so two constants of that type can carry the rows of bands 0 and 1000, and a third constant can carry the weight. The figures test takes both rows as cases, and the fraction test reads its pairs from them. I could compute the other expected figures from a full table of rows as well, but then the test would repeat the interpolation that it is meant to check. Those figures stay reckoned by hand.

The two fraction checks differ only in altitude, entry, result member and row member, so they become a small table and one loop. A single member pointer picks the value from both bands, which means a V1 can no longer be paired with a distance by mistake. The ASSERT_NE about the product taken before the division stays outside the loop and covers V1 only, as it does today. I have not worked out whether 366.1561 ft also separates those two orders for the distance, so I do not claim it. SCOPED_TRACE names the altitude, because both checks now share one call site.

The arithmetic does not move. At 222.9554 ft the V1 check still starts from 114 and adds -2 times the fraction, giving about 113.554 kt. At 366.1561 ft the distance check still starts from 9412 and adds 179 times the fraction, about 9477.542 ft. The literals in the ASSERT_NE were integers and the members are doubles, but 114, 112 and their difference are exact in both, and the multiplication and division keep their order, so each side of the comparison is the same double as before.

The case at 1000 ft is the one new check. There the lower band is 1000 and the upper is 2000, so the fraction is ((1000 - 2000) + 1000) / 1000 = 0 and the entries should give the band 1000 row itself: 9591 ft, V1 112 kt and VR 137 kt. The runway is level and there is no wind, so the correction leaves the distance alone, as in the neighbouring cases. This pins the second row that the fraction test leans on, and it also covers an altitude exactly on a band inside the low chart.

@@ -23,9 +23,15 @@
 // 137, 137, 138, 138, 139, 140, 140, 141. No band above 10000 ft is held.
 // V1 lies below Vmcg + 5 in most of these, so the second pass runs, and on a
 // level runway without wind it changes nothing.
+constexpr double kRowsWeightLb = 30000;
+// The rows of bands 0 and 1000; the fraction's check runs between them too.
+constexpr test::EntryFigures kBand0{"sea level: band 0", 0, 9412, 114, 137};
+constexpr test::EntryFigures kBand1000{"1000 ft: band 1000", 1000, 9591, 112, 137};
+
 TEST(WetIceEntries, InterpolateTheTwoBandsAroundThePressureAltitude) {
   const test::EntryFigures cases[] = {
-      {"sea level: band 0", 0, 9412, 114, 137},
+      kBand0,
+      kBand1000,
       {"2250 ft: a quarter of the way from band 2000 to 3000", 2250, 9814.5, 109.5, 138},
       {"5500 ft: the mean of the low chart's bands 5000 and 6000", 5500, 11336, 110.5, 139.5},
       {"5999.5 ft: the low chart's band 6000 almost", 5999.5, 11759.576, 111.9985, 139.9995},
@@ -36,7 +42,7 @@
       {"11000 ft: no band held", 11000, 0, 0, 0},
       {"14000 ft: no band held", 14000, 0, 0, 0},
   };
-  test::ExpectEntryFigures(kEntries, 30000, cases);
+  test::ExpectEntryFigures(kEntries, kRowsWeightLb, cases);
 }
 
 // The rows of the two distance charts' band 6000 agree at 15 degC, the 26000-lb
@@ -47,15 +53,24 @@
 // band 0 the subtraction P - 1000 rounds, so the fraction taken as (P - A) /
 // 1000, or the product taken before the division, ends in another last bit.
 TEST(WetIceEntries, TakeTheFractionFromTheUpperBand) {
-  // V1 in bands 0 and 1000 at 30000 lb: 114 and 112 kt.
+  // The altitude of the V1 case tells the product taken first as well.
   const double p = 222.9554;
-  ASSERT_NE(114 + (112 - 114) * (((p - 1000) + 1000) / 1000), 114 + (112 - 114) * p / 1000);
-  test::ExpectTheFractionFromTheUpperBand(kEntries, CalcV1Cntam4F00, &PerformanceState::ContamV1Kt,
-                                          p, 30000, 114, 112);
-  // The distance there: 9412 and 9591 ft.
-  test::ExpectTheFractionFromTheUpperBand(kEntries, CalcTOFLCntam4F00,
-                                          &PerformanceState::TOFLContamFt, 366.1561, 30000, 9412,
-                                          9591);
+  const double dv1 = kBand1000.v1 - kBand0.v1;
+  ASSERT_NE(kBand0.v1 + dv1 * (((p - 1000) + 1000) / 1000), kBand0.v1 + dv1 * p / 1000);
+  const struct {
+    double press_alt_ft;
+    void (*entry)();
+    double PerformanceState::*result;
+    double test::EntryFigures::*row;
+  } cases[] = {
+      {p, CalcV1Cntam4F00, &PerformanceState::ContamV1Kt, &test::EntryFigures::v1},
+      {366.1561, CalcTOFLCntam4F00, &PerformanceState::TOFLContamFt, &test::EntryFigures::tofl},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.press_alt_ft);
+    test::ExpectTheFractionFromTheUpperBand(kEntries, c.entry, c.result, c.press_alt_ft,
+                                            kRowsWeightLb, kBand0.*c.row, kBand1000.*c.row);
+  }
 }
 
 TEST(WetIceEntries, AskTheLowerBandFirstThenTheBandAboveOfOneChart) {
